The library search takes only /usr/local/share as the data folder shared by all users. A library packaged under "Sallowen" in /usr/share or another $XDG_DATA_DIRS folder is overlooked there. Make it count when /usr/local/share leads to no library, so that shared installations work without manual setup.

systemLibrarySearchBases sets bases.commonData to the fixed path /usr/local/share. That is right for data an administrator installs by hand, but the XDG base-directory rules name a list of shared data folders in $XDG_DATA_DIRS, and distribution packages normally install into /usr/share. The per-user side already follows those rules through $XDG_DATA_HOME, so the shared side is the odd one out.

LibrarySearchBases has a single commonData folder, and libraryKnownFolders is documented as returning four folders, so I choose the best single base instead of lengthening the list. /usr/local/share keeps precedence. The present search also accepts a library near its "Sallowen" folder, for example /usr/local/share/Kelvo Samples, so I test that folder with both holdsPlayableSamples and findLibraryFolderNear before looking elsewhere. For the other entries I use resolveChosenLibraryFolder, which does not climb to parents. An entry may lie deep inside a home folder, and climbing from it could pick up a personal library as if it were shared.

Take a library in /usr/share/Sallowen/Kelvo Samples, nothing reachable from /usr/local/share, and XDG_DATA_DIRS unset. Today commonData is /usr/local/share; with the change it becomes /usr/share, because an unset or empty variable stands for /usr/local/share:/usr/share. With XDG_DATA_DIRS set to share:/opt/audio/share and the library under /opt/audio/share/Sallowen, the relative entry is skipped and commonData becomes /opt/audio/share. If no entry holds a playable library, the result is still /usr/local/share, so messages that list the searched folders keep naming the usual place.

One consequence is that the shared folder comes before the user's data and documents folders in the search order, so a newly recognised shared library can win over one there when no saved folder decides first. Building the bases now also reads the disk, though each library check stops at the first playable sample and reads little of any file. Tests that supply their own bases should be unaffected. A new test could point XDG_DATA_DIRS at a temporary folder with a playable library, on a machine with none near /usr/local/share, and check commonData, then repeat it with an empty "Sallowen" folder and expect /usr/local/share.

@@ -362,6 +362,26 @@
         return juce::File::getSpecialLocation (juce::File::currentExecutableFile);
     }
 
+    juce::File commonDataFolder()
+    {
+        // /usr/local/share whenever the search finds a library from there, as it always did.
+        const juce::File usual ("/usr/local/share");
+        const auto usualLibrary = usual.getChildFile ("Sallowen");
+        if (holdsPlayableSamples (usualLibrary) || findLibraryFolderNear (usualLibrary) != juce::File())
+            return usual;
+
+        // Else the first of the XDG rules' shared data folders whose "Sallowen" holds one; their parents are not
+        // searched, since an entry may lie deep inside a user's home folder.
+        auto dataDirs = juce::SystemStats::getEnvironmentVariable ("XDG_DATA_DIRS", {});
+        if (dataDirs.isEmpty())
+            dataDirs = "/usr/local/share:/usr/share";
+        for (const auto& path : juce::StringArray::fromTokens (dataDirs, ":", ""))
+            if (juce::File::isAbsolutePath (path)
+                 && resolveChosenLibraryFolder (juce::File (path).getChildFile ("Sallowen")) != juce::File())
+                return juce::File (path);
+        return usual;
+    }
+
     juce::File userDataFolder()
     {
         // The XDG base-directory rules: $XDG_DATA_HOME when it is set to an absolute path, else ~/.local/share.
@@ -379,9 +399,10 @@
     // The user's music folder ($XDG_MUSIC_DIR, usually ~/Music): where music software keeps its sounds.
     bases.music = juce::File::getSpecialLocation (juce::File::userMusicDirectory);
 
-    // Data shared by all users: /usr/local/share, the home of locally installed architecture-independent data.
+    // Data shared by all users: /usr/local/share, the home of locally installed architecture-independent data, or
+    // another folder of $XDG_DATA_DIRS when the library is there instead (a distribution's package in /usr/share).
     // (JUCE's commonApplicationDataDirectory is /opt, which holds whole add-on packages rather than data.)
-    bases.commonData = juce::File ("/usr/local/share");
+    bases.commonData = commonDataFolder();
 
     // The user's own application data: $XDG_DATA_HOME or ~/.local/share, where the library download installs.
     // (JUCE's userApplicationDataDirectory is ~/.config, which is for settings, not for gigabytes of samples.)
